A start that is turned away can call sendMessage() while the holder has its lock but is not listening yet. The call then fails at once, although most of its time is unused, and the message is lost. sendMessage() should keep trying within timeoutMs while a live holder exists, and still fail promptly when there is none. timeoutMs should bound the whole call, not the connecting and the writing separately. The text should also arrive undamaged: today a line break inside it drops the rest, and the length limit can split a character.

acquire() takes the lock first and only afterwards removes an old socket file and calls listen(). Between those steps the process is already the instance, but nobody answers on socketPath(). A second start in that interval is turned away by the lock, and the program then sends "start" to the holder. That is the situation in which the message matters most, because two starts in quick succession are how a user gets there.

sendMessage() makes a single attempt today. It calls connectToServer(), then waitForConnected(timeoutMs), and returns false if that fails. When the socket file does not exist, or exists without a listener, a local connect fails immediately instead of waiting. So with timeoutMs at 1000 and a holder that starts listening 15 ms later, the call returns false almost at once and the remaining time is never used.

The remedy is to repeat the attempt, but not blindly. A caller with no holder at all gets a quick false today, and it should not have to sit through its whole timeout. The lock already answers whether waiting is worthwhile: lockfiles::heldByLiveOwner() reports whether a live process holds the lock file. I therefore retry only while it returns true and time is left. In the example above, the first attempt fails, the lock is seen to be held, the call sleeps 20 ms, and the second attempt connects.

Opening the socket before taking the lock would close the interval from the other side, but it would break the design. A start that is about to be turned away would then touch the holder's socket, which the order in acquire() exists to prevent. Waiting on the sending side leaves that order alone. I also avoid deciding by the socket's error code, since a missing file and a refused connection mean the same thing here, and the lock is the better witness. The price is that a holder whose listen() failed keeps the sender waiting until its time is up, where today it fails at once.

The lock path now has two users, acquire() and sendMessage(). They must agree exactly, or the retry would ask about the wrong file, so I build the path in one small function that both call. The resulting string is the same as the present one, so a running instance and a newly started one still meet at the same lock.

The timeout needs attention as well. timeoutMs is currently handed in full to waitForConnected() and again to waitForBytesWritten(), so a call given 1000 ms that spends 900 ms connecting may wait another 1000 ms for the write. With a retry loop, a fresh allowance for each step would be worse still. One QDeadlineTimer created at the start of the call covers everything, and each wait receives what remains of it. The sleep between attempts is also capped by the remaining time.

The boundary values need care. With timeoutMs at 0 there is still one attempt, because the loop connects before it looks at the clock, and then it gives up. With -1 the Qt waits mean no limit, and QDeadlineTimer treats -1 the same way, reporting -1 as its remaining time. The sleep has to recognise that value, because converting -1 to an unsigned duration would be disastrous. An unlimited call still ends if the holder goes away, since the lock then no longer has a live owner.

Getting through is only half of the delivery, because the text can be damaged on the way. The receiver treats the first newline as the end of the message, and the sender currently appends its own newline without looking inside the text. For "open\nfile" the holder receives "open" while the sender is told that all went well. I turn an inner newline into a blank, so the holder receives "open file". The wire format stays one line per message, so escaping, which the receiver would have to undo, is not needed.

The length limit has a similar flaw. left(kMaxMessageBytes - 1) cuts at 1023 bytes without regard to UTF-8. Take 1022 letters "a" followed by "é" and "b", which is 1025 bytes. The present cut keeps the 1022 letters and the first byte of "é", and the receiver decodes that stray byte as a replacement character. The new code sees that the byte at index 1023 continues a character, steps back to index 1022 and sends the 1022 letters alone. A text of 1023 bytes or fewer is not shortened.

Finally, a single successful waitForBytesWritten() says that some bytes went out, not necessarily the whole line. I wait until bytesToWrite() is zero. I also compare the result of write() with the line's size first, because a failed write leaves nothing queued and the loop alone would then report success. True still means that the line was handed to the connection, not that the holder's event loop has processed it.

The retry blocks the calling thread, as the present waits do. That suits a start that has nothing else to do, but sending from a busy interface thread would now be noticeable for longer. One thing still to be checked is that heldByLiveOwner() does not disturb a process taking the lock at the same moment. The probe happens only after a failed connect, so the exposure is probably very small.

A test should hold the lock file with a plain QLockFile, start an instance's listener shortly after sendMessage() begins, and expect true. Another should send with no holder and a generous timeout, expecting false well before it ends. For the text, "open\nfile" should arrive as "open file", and the 1025-byte example as exactly 1022 letters. The plain "start" message must keep arriving unchanged.

@@ -1,20 +1,73 @@
 /*
  * A lock file settles which process is the instance, and only then does that process open the
  * local socket for messages. Because acquire() takes the lock before touching the socket, a start
- * that is turned away leaves the holder's socket alone and can reach it with sendMessage(). A
- * complete line arriving on a connection leaves onNewConnection() as the messageReceived signal,
- * which needs a running event loop.
+ * that is turned away leaves the holder's socket alone and can reach it with sendMessage(). For a
+ * moment the holder has the lock but does not listen yet; sendMessage() waits that moment out, as
+ * long as its time lasts and the lock has a live owner. A complete line arriving on a connection
+ * leaves onNewConnection() as the messageReceived signal, which needs a running event loop.
  */
 #include "app/SingleInstance.h"
 
 #include "foundation/Log.h"
 #include "foundation/fileutils/LockFiles.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 // A message is one short line; anything longer is cut off.
 constexpr qint64 kMaxMessageBytes = 1024;
+// The pause between two tries to reach a holder that does not listen yet.
+constexpr qint64 kConnectRetryMs = 20;
+
+QString lockPath(const QString& folder, const QString& name)
+{
+    return folder + "/" + name + ".lock";
+}
+
+// What is left for a wait of Qt's; -1 (no limit) stays -1.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The message as it is sent: one line of UTF-8 with its newline.
+QByteArray toLine(const QString& message)
+{
+    QByteArray line = message.toUtf8();
+    // The receiver takes the first newline for the end of the message.
+    line.replace('\n', ' ');
+    // At most 1023 bytes of text plus the newline make 1024, so a full-length message still passes
+    // the receiver's limit.
+    if (line.size() >= kMaxMessageBytes) {
+        int end = static_cast<int>(kMaxMessageBytes - 1);
+        // A byte 10xxxxxx continues a character: the cut moves back to where that one begins.
+        while (end > 0 && (line.at(end) & 0xC0) == 0x80)
+            --end;
+        line.truncate(end);
+    }
+    line.append('\n');
+    return line;
+}
+
+// Tries until the deadline, but only while the lock has a live owner: without one, nobody is
+// about to listen.
+bool connectToHolder(QLocalSocket& socket, const QString& socketFile, const QString& lockFile,
+                     const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(socketFile);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        socket.abort();
+        const qint64 left = deadline.remainingTime();
+        if (left == 0 || !lockfiles::heldByLiveOwner(lockFile))
+            return false;
+        const qint64 pause = left < 0 ? kConnectRetryMs : qMin(left, kConnectRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 }
 
 SingleInstance::SingleInstance(const QString& folder, const QString& name, QObject* parent)
@@ -46,7 +99,7 @@
         LOG_PRINT(LOG_ERROR, "no private folder: the instance check is skipped");
         return true;
     }
-    const QString path = mFolder + "/" + mName + ".lock";
+    const QString path = lockPath(mFolder, mName);
     mLock = std::make_unique<QLockFile>(path);
     // Only the owner's end frees the lock, never its age.
     mLock->setStaleLockTime(0);
@@ -60,6 +113,8 @@
         LOG_PRINT(LOG_ERROR, "lock file error %d: the instance check is skipped", static_cast<int>(mLock->error()));
         return true;
     }
+    // Until listen() is done, a start that is turned away finds nobody on the socket; its
+    // sendMessage() tries again meanwhile.
     // A socket file left by a dead instance would block the listener.
     QLocalServer::removeServer(socketPath());
     mServer.setSocketOptions(QLocalServer::UserAccessOption);
@@ -71,15 +126,19 @@
 
 bool SingleInstance::sendMessage(const QString& message, int timeoutMs)
 {
+    // One deadline for the whole call: connecting and writing share the time.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToHolder(socket, socketPath(), lockPath(mFolder, mName), deadline))
         return false;
-    // At most 1023 bytes of text plus the newline make 1024, so a full-length message still passes
-    // the receiver's limit.
-    socket.write(message.toUtf8().left(kMaxMessageBytes - 1) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    const QByteArray line = toLine(message);
+    if (socket.write(line) != line.size())
         return false;
+    // A single wait may end with only a part of the line written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
